WAVE files and AVI audio streams whose format chunk uses the extensible layout (tag 0xFFFE) do not open today, even when their samples are ordinary PCM, A-law or mu-law. The format is kept with the wrapper tag, which the compression manager does not know. Many current audio tools write this layout for plain 16-bit stereo.

Such sounds should open and decode as the same data does under a plain format chunk, and callers should see the plain format. Extensible chunks with another sub-format, or with inconsistent sizes, should be treated as they are today.

An extensible format chunk is a normal WAVEFORMATEX whose `wFormatTag` is 0xFFFE, followed by 22 extra bytes: two for the valid bits per sample, four for the channel mask and sixteen for a sub-format GUID. The encoding is named only in that GUID. For the common encodings, the GUID is a fixed pattern with the ordinary format tag in its first field.

`_ReadFormatChunk` currently copies the chunk into `storedFormatBuffer_` and reports only whether the whole chunk was read. `_StoredFormat` then returns the head of that buffer as it stands. For an extensible file, the tag is therefore 0xFFFE whatever the samples are.

I know that the AVI kind compares this tag with `WAVE_FORMAT_PCM` and otherwise goes on to `_CheckAcm`, and the WAVE kind probably makes the same choice. The compression manager handles only IMA ADPCM, Microsoft ADPCM, A-law and mu-law, so it should refuse 0xFFFE and make the open fail. The samples themselves are data that the program already plays under a plain tag.

The right place for the translation is where the chunk is read, because both RIFF kinds get their format through `_ReadFormatChunk`. If the stored format is already plain when that function returns, each later test of the tag works without knowing about the wrapper. The alternative is to teach every caller about 0xFFFE, which would duplicate the GUID comparison. It would also leave the compression manager receiving a source format whose tag it does not recognise.

I accept three sub-formats: PCM, A-law and mu-law. What they have in common is that a WAVEFORMATEX describes them completely. The two ADPCM formats need extra bytes of their own after the head, and in an extensible chunk the extension already occupies that position. Rewriting only their tag would give the converter a format with the wrong extra data, so I leave them as they are. IEEE float, which has tag 3, also stays untouched, because nothing here converts it.

The tag test has to cover the whole GUID and not only its first field. A private GUID could have 1 in `Data1` and mean something unrelated to PCM. I copy the GUID out with `memcpy`, take the tag from `Data1`, set that field to zero and compare the result with the fixed pattern. `GUID` already has an equality operator, so this needs no byte-by-byte comparison. The copy also avoids any alignment concern, since the GUID starts at offset 24 of a byte buffer.

The extension may be read only when it lies inside the chunk. `_StoredFormatIsWhole` already answers that question by comparing 18 plus `cbSize` with `storedFormatSize_`. I call it first, and the helper then requires `cbSize` to be at least 22. Together these two conditions mean that at least 40 bytes are stored, so the GUID is complete. A chunk that fails either condition keeps its tag and its `cbSize`, and is then judged exactly as it is now.

Take a 40-byte chunk for 16-bit stereo at 48000 Hz: tag 0xFFFE, `nBlockAlign` 4, `cbSize` 22 and the PCM sub-format. Under the present lines, `_StoredFormat` gives tag 0xFFFE with `cbSize` 22. `_StoredFormatIsWhole` compares 40 with 40 and returns true, and the format goes to a converter that does not support it. Under the new lines, the same chunk gives tag 1 with `cbSize` 0, while the channels, rate, block size and bits keep their values. The PCM path then takes it like any plain file, and since `sourceFormat_` stays null there, `Kind` gives 0.

For the second case, take a mono A-law chunk at 8000 Hz with the same layout and 6 in the first field of the GUID. It now keeps tag 0xFFFE. With the new lines it becomes tag 6 with `cbSize` 0, and 18 plus 0 is at most 40, so `_StoredFormatIsWhole` still accepts it. The compression manager then gets a format that it supports. If the GUID holds 3 instead, the tag stays 0xFFFE and `cbSize` stays 22, so the outcome does not differ from today.

Clearing `cbSize` belongs to the translation. A PCM format that still announced 22 extra bytes would be misleading, because the AVI kind copies the stored WAVEFORMATEX into `format`, which has no room for them. The WAVE kind probably copies it too. Zero is also what a 16-byte PCM chunk already yields through the `memset` of the head, so callers see the same plain form in both cases.

Two fields of the extension are ignored on purpose. In this layout, `wBitsPerSample` is the size of the container, and fewer valid bits are aligned to its top. Reading 24 valid bits in a 32-bit container as 32-bit PCM therefore gives the right level. The channel mask only assigns speakers, and WAVEFORMATEX has no field for it. Whether the sound device accepts a given bit depth or channel count is decided elsewhere, just as it is for a plain chunk with the same numbers.

Some comments need to follow the behaviour. The description at the top should say that such formats are kept in plain form, and `_StoredFormat` needs a remark because its result no longer always repeats the bytes of the file. The example in `_StoredFormatIsWhole` should cover the 40-byte case as well. I also include the two platform headers directly, since this source now names the format tags and `GUID` itself. The class declaration can stay as it is, because the new helpers are local to this source.

Tests should build the same samples once with a plain chunk and once with an extensible chunk, then compare `format`, `pcmLength`, `kind` and the bytes read. PCM and A-law cover both read paths, and an AVI stream should be included because it shares the function. Negative cases should pin down a float sub-format, a GUID that differs from the pattern in its last byte, a `cbSize` of 0 in a 40-byte chunk, and a `cbSize` of 100 in a 40-byte chunk. None of these four should be taken as PCM.

@@ -1,12 +1,16 @@
 /*
  * Holds the work every RIFF kind shares: walking chunks, keeping the format chunk and measuring
- * how much data is really present. `sourceFormat_` chooses the read path. While it is null, Kind
+ * how much data is really present. An extensible format whose sub-format is PCM, A-law or mu-law
+ * is kept as the plain format it stands for, so the kinds and the conversion see the plain tag.
+ * `sourceFormat_` chooses the read path. While it is null, Kind
  * gives 0 and Read passes bytes straight from `_ReadData`. Once it is set, reads go through the
  * conversion that BeginDecode starts and that EndDecode or the destructor ends. Rewind returns the
  * stream to `dataStart_`, restores `sourceRemaining_` and drops any PCM not yet handed out.
  */
 #include "sound/dwave_riff.h"
 
+#include "platform/sound/msacm.h"
+#include "platform/win/wintypes.h"
 #include "sound/dwave.h"
 #include "sound/fourcc.h"
 #include "sound/sound_warning.h"
@@ -20,6 +24,49 @@
 // A format is 18 bytes and at most 65535 extra bytes; a larger chunk is not
 // a format we could use.
 constexpr std::uint32_t kLargestFormatChunk = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// The tag of an extensible format, which names its encoding only in the
+// sub-format among its extra bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// After its WAVEFORMATEX an extensible format holds the valid bits of a
+// sample (2 bytes), the channel mask (4 bytes) and the sub-format (a GUID).
+constexpr std::uint32_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
+constexpr std::uint32_t kExtensionBytes = 2 + 4 + sizeof(GUID);
+static_assert(kSubFormatOffset == 24 && kExtensionBytes == 22);
+
+// The sub-format that stands for a plain format tag, with the tag itself
+// (`Data1`) left 0.
+constexpr GUID kTaggedSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether a WAVEFORMATEX describes the encoding completely. The ADPCM
+// formats need extra bytes of their own, where an extensible format has its
+// extension.
+constexpr bool NeedsNoExtraBytes(std::uint32_t tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// Turns an extensible format into the plain one it stands for; any other
+// format, or a sub-format we could not use, stays as it is. The buffer must
+// hold the `cbSize` extra bytes the format announces.
+void UnwrapExtensible(std::uint8_t* stored)
+{
+    WAVEFORMATEX& format = *reinterpret_cast<WAVEFORMATEX*>(stored);
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < kExtensionBytes)
+        return;
+    GUID subFormat;
+    std::memcpy(&subFormat, stored + kSubFormatOffset, sizeof subFormat);
+    const std::uint32_t tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (!(subFormat == kTaggedSubFormat) || !NeedsNoExtraBytes(tag))
+        return;
+    // `wBitsPerSample` is the size of the sample's container and fewer valid
+    // bits fill it from the top, so the samples read right without their
+    // count. The channel mask has no place in a plain format.
+    format.wFormatTag = static_cast<std::uint16_t>(tag);
+    format.cbSize = 0;
+}
 } // namespace
 
 RiffDecoder::~RiffDecoder()
@@ -105,17 +152,26 @@
     storedFormatSize_ = std::max<std::uint32_t>(size, sizeof(WAVEFORMATEX));
     storedFormatBuffer_.Alloc(storedFormatSize_);
     std::memset(storedFormatBuffer_.Get(), 0, sizeof(WAVEFORMATEX));
-    return stream.Read(size, storedFormatBuffer_.Get()) == size;
+    if (stream.Read(size, storedFormatBuffer_.Get()) != size)
+        return false;
+    // The extension is looked at only when the chunk really holds it; otherwise the format keeps
+    // its tag and is judged as it stands.
+    if (_StoredFormatIsWhole())
+        UnwrapExtensible(storedFormatBuffer_.Get());
+    return true;
 }
 
 const WAVEFORMATEX& RiffDecoder::_StoredFormat() const
 {
+    // For an extensible PCM, A-law or mu-law chunk this is the plain format, with `cbSize` 0,
+    // and not the bytes of the file.
     return *reinterpret_cast<const WAVEFORMATEX*>(storedFormatBuffer_.Get());
 }
 
 bool RiffDecoder::_StoredFormatIsWhole() const
 {
-    // A chunk of 18 bytes with `cbSize` 2 needs 20 bytes and fails.
+    // A chunk of 18 bytes with `cbSize` 2 needs 20 bytes and fails. An extensible chunk of 40 bytes
+    // with `cbSize` 22 just fits, and still passes once it is unwrapped and its `cbSize` is 0.
     return sizeof(WAVEFORMATEX) + _StoredFormat().cbSize <= storedFormatSize_;
 }
 
